A hero list that names the same hero twice, or a hero record that names the same skill twice, loads today without complaint, so a copy-and-paste slip ends up in the game data. Loading such a list or record should fail, with a message that names the list and says which entry repeats which. Lists without repeated entries must load as they do now.

Describe for HeroDataList puts one constraint on Heros, NonEmpty, and Describe for HeroData puts none on HeroSkills. NonEmpty asks only whether there is something in the list, so neither description compares entries with one another. Both members are vectors of pointers to shared records, so a repeated entry probably gives the game the same record twice. In a hand-written list that is almost certainly a slip.

The existing field constraints cannot express this. FieldSpec offers Required, NonEmpty, Picture, Min, Max and Default, and none of them relates one entry to another. Schema does have Rule, which takes a function over the whole record and runs it once the fields are read. That lets me add the check from this file alone. Since two lists need the same comparison, I put it in one template, DistinctEntries, which takes the schema and the name of the list.

The rule receives both the filled record and its JSON object, and I compare the JSON entries. The pointers in the record may still be waiting for their targets at that moment, and I would have to check the loader to be sure. The authored entries are certainly there, and they also give me the positions for the message. The limit is that two differently named hero records sharing one HeroId still pass, because their entries differ. The generic lambda takes the JSON value and the read context by deduction, which fits the signature that Rule stores.

Take Heros with the entries hero_a, hero_b, hero_a. Today the list is not empty, so its constraint is met and the repetition goes through. With the rule, entry 2 equals entry 0, and the record fails with "'Heros' entry 2 repeats entry 0", counting from 0. With hero_a, hero_b the comparison finds nothing and the rule returns true. If one entry appears three times, the second and third are each reported once against the first, because the inner loop stops at the earliest match. HeroSkills behaves the same way under its own name.

Rules run even when a field has already failed to read, so the rule has to tolerate a bad list. If the list is absent or is not an array, it returns true and leaves the complaint to the field. That matters for HeroSkills, which is optional: a hero without skills must still load. The nested loop is quadratic, which is harmless for lists written by hand. Schema runs rules only when it fills an actual record, and both types are registered as assets, whose apply function does that. Tests should pin down a repeated hero, a repeated skill, a list with distinct entries, and a hero without HeroSkills, along with the entry numbers in the message.

@@ -8,7 +8,10 @@
  */
 #include "battle/BattleContent.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "battle/Boss.h"
 #include "battle/BossOne.h"
@@ -44,6 +47,28 @@
 
 using engine::content::Schema;
 
+// Adds a rule that no entry of the authored list named `list` repeats an earlier one. It compares
+// the entries as content writes them, and its message counts them from 0.
+template <class T>
+void DistinctEntries(Schema<T>& s, std::string list) {
+    s.Rule([list = std::move(list)](const T& /*record*/, const auto& j, auto& ctx,
+                                    const std::string& ptr) {
+        const auto entries = j.find(list);
+        // Rules run even after a field failed: an absent or malformed list is the field's to judge.
+        if (entries == j.end() || !entries->is_array()) return true;
+        bool ok = true;
+        for (std::size_t i = 1; i < entries->size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if ((*entries)[i] != (*entries)[k]) continue;
+                ok = ctx.Fail(ptr, "'" + list + "' entry " + std::to_string(i) +
+                                       " repeats entry " + std::to_string(k));
+                break;
+            }
+        }
+        return ok;
+    });
+}
+
 // The parameter is unnamed because only its type matters: it selects this overload for the enum.
 // The table is a function-local static, built once on first use even with several threads, so the
 // returned reference stays valid for later callers.
@@ -74,10 +99,13 @@
     s.Field("HeroIcon", &HeroData::HeroIcon).Picture();
     s.Field("bulletObject", &HeroData::bulletObject).Required();
     s.Field("HeroSkills", &HeroData::HeroSkills);
-}
-
+    DistinctEntries(s, "HeroSkills");
+}
+
+// The list must name at least one hero, and no hero twice.
 void Describe(Schema<HeroDataList>& s) {
     s.Field("Heros", &HeroDataList::Heros).NonEmpty();
+    DistinctEntries(s, "Heros");
 }
 
 // The authored fields of a character template; the rest is kept by the code.
